The account rules tests sign up one account each, so they cannot tell a rule that acts on the right account from one that acts on every account. A password reset or a deletion that ended everyone's sessions would still pass. Each test should run with a second, uninvolved account present and confirm that its session, password, security log and notifications are unaffected. The reset test should also cover more than one sign-in and show that refused codes change nothing. The resend test should show that another waiting sign-up keeps its code.

The rules in these tests are all about one account: its password, its sessions, its log, its codes. The present checks look only at the account a test works on. After the reset, for instance, the token from the signup is expected to be "unauthorized". That check is correct, but it passes just as well if the service throws away every token in the store. Nothing in the test is positioned to notice the difference.

I can make that concrete with the reset. Suppose the service's token removal loses its account condition. Under the present lines, the GET on /v1/me with the signup token answers "unauthorized", the old password gives "invalid-credentials", and the test is green. With a second account signed up beforehand, its own GET on /v1/me no longer answers 200 under the same mistake, and the test goes red. So the missing ingredient is a bystander, not a stricter check on the account already there.

The direct way is to sign up a second account in each test and check it at the end of each test. That repeats the same lines in every test, and a test written later can easily forget them. Since the bystander's role is identical everywhere, it belongs in the fixture. SetUp creates it through signed_up(), and TearDown checks it after whatever the test has done. The deletion and feedback tests gain the check without any change to their bodies.

SetUp needs some care because the harness's own SetUp opens the store and the service with fatal assertions. A fatal assertion returns from that function only, so the derived SetUp would carry on with a service that does not exist. I therefore stop when HasFatalFailure() is true. TearDown still runs after a failed SetUp, so it returns early when the bystander's token is empty. The original failure is then the one that gets reported, instead of a crash on top of it.

TearDown looks at four things. The token must still open /v1/me with status 200. The security log must hold exactly one entry, "signup". The notifications must be empty, and the login with kPassword must answer 200. I run the login last so that the log is read before it. The comment in the event test already says that an accepted password in the first login step is not logged by itself, so the order is only a precaution. A SCOPED_TRACE names the second account, because a failure here would otherwise point at TearDown without saying whose data is wrong.

The bystander also makes an existing check in the event test stronger without touching it. That test expects three entries for its own account. With another account present that has a "signup" entry of its own, a log query that ignored the account would return four entries, so the count now proves separation in one direction. The exact list in TearDown proves it in the other direction, because the "login" and "login-failed" entries must not appear in the bystander's log.

The name of the reset test promises that every sign-in ends, yet only the session from the signup is checked. I open a second session before the reset and require that both tokens are "unauthorized" afterwards. The harness signs all requests with the same device keys whatever the device name is, so this covers two sign-ins and not two physical devices. A sign-in on the same keys may well replace the earlier token, and that would have to be checked in the service. For that reason I do not claim that the signup token is still live just before the reset.

What I do claim before the reset completes is that the newer session works. After the stale, empty and short codes are refused, /v1/me must answer 200 for that session, and the old password must still sign in with status 200. Without this, the final "unauthorized" could come from the session having died already, for instance when the reset was merely requested. It also records that a refused code leaves the account as it was, which the present lines do not check.

I place these two checks directly after the loop of refused codes. The reset is still pending at that point, and the correct code is sent further down, so the test also covers a successful login between a reset request and its confirmation. I considered checking again between the confirmed code and the finish step. When exactly the service drops the sessions within those steps is probably the finish step, but nothing in the tests states it, so I leave it unasserted.

A full sign-in is then needed in two tests: the reset test and the event test, which spells out the login and the challenge by hand. I move that sequence into a helper, signed_in(), that takes the address and the device name and returns the access token. It also expects status 200 from both steps, which the event test does not check today. The event test keeps the name "Laptop" for its device, so its later expectation on the device column stays valid.

The resend test has the same weakness in another form. It has one pending sign-up, so it shows that the old code dies and the new one works, but not that the resend is confined to the pending id in the request. The bystander does not help here, because its address is already confirmed. The test needs a second sign-up that is still waiting for its code.

As an example, say the waiting sign-up was mailed 111111 and the one under test 222222. After the resend for the latter, the present lines only require that 222222 is refused and that the newest code passes. If the resend replaced the codes of all pending sign-ups, 111111 would stop working and no check would see it. The new lines require that the mailed code of the waiting address is still 111111 and that it verifies with status 200.

Starting two unconfirmed sign-ups would double the OPAQUE steps in that test, so I move them into a helper, unverified_signup(), which returns the pending id. The harness's verified_signup() cannot serve here, as it goes on to confirm the code. The helper also expects 200 from the start and 204 from the record step, the same statuses verified_signup() expects. If one of them fails, the test reports it at that step instead of as a puzzling code mismatch later. The client state is moved into register_finish() only after the request has been read from it, as before.

The cost is one extra sign-up and one extra password exchange per test, plus the additional sign-in and the old-password login in the reset test and the waiting sign-up in the resend test. Password stretching makes these steps slower than ordinary requests, but the number is small and fixed. Virtual time does not move in the fixture, so the bystander's token does not run out between SetUp and TearDown. A future test that advances now_ past the access lifetime would have to take that into account.

@@ -31,11 +31,62 @@
         for (const json& e : listed) out.push_back(e["kind"]);
         return out;
     }
+    // A whole sign-in to an existing account without a second factor, up to the access token.
+    std::string signed_in(const std::string& email, const std::string& device_name) {
+        auto finished = login(email, kPassword);
+        EXPECT_EQ(finished.status, 200);
+        auto tokens = post("/v1/auth/login/verify", {{"challenge", finished.body["challenge"]},
+                                                     {"device", device(device_name)}});
+        EXPECT_EQ(tokens.status, 200);
+        return tokens.body["access_token"];
+    }
+    // Sign-up up to the mailed code, which is left unconfirmed: the pending id. verified_signup()
+    // goes on to confirm the code, so it cannot be used for this.
+    std::string unverified_signup(const std::string& email) {
+        auto reg = opaque::register_start(kPassword);
+        auto started =
+            post("/v1/auth/signup", {{"email", email},
+                                     {"lang", "en"},
+                                     {"consents", {{"terms", true}, {"personal_data", true}}},
+                                     {"registration_request", account::api::b64(reg->request)}});
+        EXPECT_EQ(started.status, 200);
+        const std::string pending = started.body["pending"];
+        auto record = opaque::register_finish(
+            std::move(*reg.value), kPassword,
+            *account::api::read_b64(started.body["registration_response"]));
+        EXPECT_EQ(
+            post("/v1/auth/signup/record",
+                 {{"pending", pending}, {"registration_record", account::api::b64(*record.value)}})
+                .status,
+            204);
+        return pending;
+    }
+    // Every test runs beside a second account that it never acts on, so a rule that reaches
+    // further than its own account is noticed.
+    void SetUp() override {
+        ServiceHarness::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = signed_up(kOther);
+    }
+    // Whatever the test did, the second account keeps its session, its log and its password.
+    void TearDown() override {
+        // Empty when SetUp stopped early; there is no second account to check then.
+        if (other_.empty()) return;
+        SCOPED_TRACE("the second account");
+        EXPECT_EQ(call(keys_, "GET", "/v1/me", nullptr, other_).status, 200);
+        EXPECT_EQ(kinds(other_, "/v1/security-log", "events"), std::vector<std::string>{"signup"});
+        EXPECT_EQ(kinds(other_, "/v1/notifications", "notifications"), std::vector<std::string>{});
+        EXPECT_EQ(login(kOther, kPassword).status, 200);
+    }
     static constexpr const char* kPassword = "a long passphrase 42";
+    static constexpr const char* kOther = "other@example.org";
+    std::string other_;  // the second account's access token
 };
 
 TEST_F(AccountRules, ResetReplacesThePasswordAndEndsEverySignIn) {
     const std::string token = signed_up("ann@example.org");
+    // A second sign-in, so that the reset has more than the signup's session to end.
+    const std::string laptop = signed_in("ann@example.org", "Laptop");
     // An unknown address gets the same status and a pending id like a known one, so the reply does
     // not tell whether an account exists. Only the missing mail shows the difference.
     auto unknown = post("/v1/auth/password/reset", {{"email", "nobody@example.org"}});
@@ -60,6 +111,10 @@
                       .type(),
                   "invalid-code");
     }
+    // Neither the request nor the refused codes have changed the account: the session is open and
+    // the old password still signs in.
+    EXPECT_EQ(call(keys_, "GET", "/v1/me", nullptr, laptop).status, 200);
+    EXPECT_EQ(login("ann@example.org", kPassword).status, 200);
     // The unknown address's pending id never verifies.
     EXPECT_EQ(post("/v1/auth/password/reset/verify", {{"pending", unknown.body["pending"]},
                                                       {"code", ""},
@@ -78,30 +133,27 @@
              {{"pending", pending}, {"registration_record", account::api::b64(*record.value)}})
             .status,
         204);
-    // The reset has ended the session opened at signup, although that token was not used in
-    // between.
-    EXPECT_EQ(call(keys_, "GET", "/v1/me", nullptr, token).type(), "unauthorized");
+    // After the reset neither the signup's token nor the later sign-in's opens the account,
+    // although the reset requests carried no token.
+    for (const std::string& ended : {token, laptop}) {
+        EXPECT_EQ(call(keys_, "GET", "/v1/me", nullptr, ended).type(), "unauthorized");
+    }
     EXPECT_EQ(login("ann@example.org", kPassword).type(), "invalid-credentials");
     EXPECT_EQ(login("ann@example.org", fresh).status, 200);
 }
 
 TEST_F(AccountRules, ResendVoidsTheOldCode) {
-    // The signup is done step by step because the test needs its pending id while the address is
-    // still unverified.
-    auto reg = opaque::register_start(kPassword);
-    auto started =
-        post("/v1/auth/signup", {{"email", "re@example.org"},
-                                 {"lang", "en"},
-                                 {"consents", {{"terms", true}, {"personal_data", true}}},
-                                 {"registration_request", account::api::b64(reg->request)}});
-    const std::string pending = started.body["pending"];
-    auto record =
-        opaque::register_finish(std::move(*reg.value), kPassword,
-                                *account::api::read_b64(started.body["registration_response"]));
-    post("/v1/auth/signup/record",
-         {{"pending", pending}, {"registration_record", account::api::b64(*record.value)}});
+    // Two sign-ups wait for their codes; the resend names only the second.
+    const std::string waiting = unverified_signup("wait@example.org");
+    const std::string waiting_code = mail_["wait@example.org"];
+    const std::string pending = unverified_signup("re@example.org");
     const std::string first = mail_["re@example.org"];
     EXPECT_EQ(post("/v1/auth/signup/resend", {{"pending", pending}}).status, 204);
+    // The other sign-up gets no new mail, and the code it was sent stays good.
+    EXPECT_EQ(mail_["wait@example.org"], waiting_code);
+    EXPECT_EQ(
+        post("/v1/auth/signup/verify", {{"pending", waiting}, {"code", waiting_code}}).status,
+        200);
     // If both codes were equal, the next check would send the valid code and prove nothing, so the
     // test stops here.
     ASSERT_NE(mail_["re@example.org"], first);
@@ -116,10 +168,7 @@
 
 TEST_F(AccountRules, EventsAreLoggedWithAddressAndDevice) {
     const std::string token = signed_up("lo@example.org");
-    auto finished = login("lo@example.org", kPassword);
-    auto tokens = post("/v1/auth/login/verify",
-                       {{"challenge", finished.body["challenge"]}, {"device", device("Laptop")}});
-    const std::string second = tokens.body["access_token"];
+    const std::string second = signed_in("lo@example.org", "Laptop");
     // Sent after the full sign-in, so it heads the log. The three entries also show that the
     // accepted password in the first login step is not logged by itself; the entry comes with the
     // verify step.
